The planned navigation title test compares the addresses the walks produce, but it does not check the per-VOB facts behind them. A wrong pack count could pass unnoticed. Add a case with a contiguous VOB and a two-angle block. As packs are read, it should check that VOB numbering, VOBU order, the presence of each VOB's entries and the final pack counts agree with the packs themselves.

The existing case, ReadAsNeededGivesTheAddressesOfTheWholeTitle, is an end-to-end comparison. As its comment says, the title read from the plan must give the same addresses as walks over all the packs gathered first, with each of those walks reading on to the title's end. It closes with a bound on MostHeld, which must stay below a quarter of the packs. The per-VOB entries of NavWalkTitle therefore matter there only through the addresses and that bound.

This leaves a gap around packCounts, which tells a walk where its VOB ends. If a count is too small, the walk can miss packs and an address may change. If a count is slightly too large, the walk probably reads a few packs further and still finds the same addresses, and the loose MostHeld bound is unlikely to notice. The header also promises that a VOB's entries exist from the making of its first pack on, and that VOBs are numbered in the order their first packs are written. When either promise breaks, a direct check names the pack at fault, whereas an address mismatch only hints at it.

I prefer a separate case to more expectations in the long one, because these facts can be checked by reading the packs without any walk or tracker. The set is one contiguous VOB of the default four VOBUs, followed by an angle block of two VOBs with eight VOBUs each in four interleaved units. Angles matter because the packs of two VOBs can then alternate, so the numbering and the counts have to be kept per VOB. The comment above the fixture class describes only the set of the first case, so the class moves above that comment, which then stands directly over its own test.

The loop tallies packs and navigation packs per VOB as it reads. At the first pack the tally is empty, so only VOB number 0 is accepted, and the tally grows to one entry. If the next new VOB came numbered 2 instead of 1, ASSERT_LE would compare 2 with 1 and stop there. The checks on packCounts and pictures require only that the entry of the pack's VOB is present, and those on vobus also that this entry reaches the pack's VOBU. I do not demand exact sizes during reading, because the documented promise does not rule out entries that appear earlier. These checks are assertions rather than expectations because the code after them indexes by the same numbers.

Each navigation pack must carry the next VOBU index of its VOB, so the final tally must be 4, 8 and 8. That also guards against a loop that ends early or reads nothing. Last, title.packCounts must equal the tallied counts. If the entry for VOB 1 were one too high, the address comparison would probably still pass, while this equality fails and prints both vectors. I avoid fixing the pack counts themselves as numbers, since they depend on how the planner fills packs, which is not what this case is about.

@@ -28,12 +28,12 @@
     VOBUNavTracker tracker;
 };
 
+class PlannedNavWalkTitleTest : public testing::MultiplexedSetTest {};
+
 // A planned set of two contiguous VOBs and an angle block of two, with AC-3 and subpictures:
 // the title read from the plan as the walks need it gives at every navigation pack the addresses
 // the walks find over all of its packs gathered first, each walk reading on to the title's end,
 // while holding a small part of the packs.
-class PlannedNavWalkTitleTest : public testing::MultiplexedSetTest {};
-
 TEST_F(PlannedNavWalkTitleTest, ReadAsNeededGivesTheAddressesOfTheWholeTitle) {
     SyntheticVOB plain;
     plain.vobus = 24;
@@ -84,5 +84,45 @@
     EXPECT_LT(planned.Title().packs.MostHeld(), packs.size() / 4);
 }
 
+// A contiguous VOB and an angle block of two: as the packs are read one by one, each finds the
+// entries of its VOB in the title, the VOBs are numbered as their first packs come, and the pack
+// counts that end the walks are those of the packs read.
+TEST_F(PlannedNavWalkTitleTest, EachPackFindsTheEntriesOfItsVOB) {
+    SyntheticVOB spec;
+    AddContiguousBlock(set_, 1, spec);
+    CBlockNode& angles = set_.AppendBlock(CBlockNode());
+    angles.SetBlockType(CBlockNode::kAngles);
+    spec.units = {0, 0, 1, 1, 2, 2, 3, 3};
+    spec.vobus = 8;
+    for (uint32_t id = 2; id <= 3; ++id) {
+        AddSyntheticVOB(angles, id, spec).SetAngleNumber(static_cast<uint8_t>(id - 1));
+    }
+    planner_.PlanMultiplexing(set_, ProgressRange(), true);
+
+    PlannedNavWalkTitle planned(set_);
+    NavWalkTitle& title = planned.Title();
+    std::vector<uint32_t> counts;  // by VOB, the packs read
+    std::vector<uint32_t> navs;    // by VOB, the navigation packs read
+    size_t read = 0;
+    for (const NavWalkPack* pack; (pack = title.packs.Find(read)) != nullptr; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_LE(pack->vob, counts.size());
+        if (pack->vob == counts.size()) {
+            counts.push_back(0);
+            navs.push_back(0);
+        }
+        ASSERT_LT(pack->vob, title.packCounts.size());
+        ASSERT_LT(pack->vob, title.pictures.size());
+        ASSERT_LT(pack->vob, title.vobus.size());
+        ASSERT_LT(pack->vobu, title.vobus[pack->vob].size());
+        ++counts[pack->vob];
+        if (pack->kind != nav_kind::kNAV) continue;
+        EXPECT_EQ(pack->vobu, navs[pack->vob]);
+        ++navs[pack->vob];
+    }
+    EXPECT_EQ(navs, (std::vector<uint32_t>{4, 8, 8}));
+    EXPECT_EQ(title.packCounts, counts);
+}
+
 }  // namespace
 }  // namespace lumora
